The tests for ParameterMatrix spell out the row names of the small test table again in nearly every lookup. Two checks expect MissingEntryError because a column is absent, but a misspelled row name raises the same exception. Such a typo would leave them passing without testing the column at all. Please state each row name of that table once, including the name that is meant to be absent, so that a slip at a lookup cannot go unnoticed. Tidy the repetition in the case-sensitivity test as well. Every lookup, expected value and exception kind must stay as it is.

The helper matrix() builds a table with the rows "kosten_uitvoering" and "CO2_uitvoering", and the tests then repeat those names as string literals at nearly every lookup. In the test of the matching rules alone, eight checks in a row carry the literal "kosten_uitvoering". The name "baten_toepassing" also stands in two places as a literal, and nothing in the name itself tells the reader that the table is supposed to lack it.

The length of these lines is a nuisance, but the exception checks are the better reason to act. ParameterMatrix raises MissingEntryError for an absent row and also for an absent column, and first_match raises it when no column matches. A check that expects MissingEntryError therefore cannot tell which of the two lookups failed. It relies on the row name being right, and nothing enforces that today.

Take the check that first_match on "kosten_uitvoering" with the key "schip" throws MissingEntryError. No column label contains "schip", so the exception comes from the column search, as intended. If somebody types "kosten_uitvoring" there, the row is absent, the exception has the same kind, and the check still passes without saying anything about unmatched keys. The check on cell with the label "kant" has the same weakness: it is meant to show that a partial label is refused, because the table has "kant_h" and "Kant_h" but no plain "kant", yet a wrong row name would satisfy it too.

I want the compiler to catch that slip, so I give the three names constants at the top of the anonymous namespace: kKostenRow, kCo2Row and kAbsentRow. matrix() builds its rows from the first two, and the lookups use the same constants. A mistyped identifier then fails to compile. A typo inside the text of a row constant is harmless, because the table and the lookups share it. The name kAbsentRow also says at the lookup why an exception is expected, and if its text ever matched a real row, the cell check that expects MissingEntryError would fail.

I considered helpers that wrap the lookups with the row already filled in, since most of them use the same one. That would shorten the lines further, but it would hide the signature that these tests are about, and the lookups on the second row and on the absent row would still need the plain calls. A fixture class that holds the table would save the line that builds m in most tests, but it does nothing about the names. Plain constants solve the actual problem and leave the calls to ParameterMatrix readable.

The type of the constants needs a little care. The constructor takes the labels as std::vector<std::string>, while the lookups take the row as std::string_view. A std::string_view constant would not convert implicitly to std::string inside the braced list, so that choice would not compile in matrix(). A constexpr const char* converts implicitly to both, and this is also how the string literals behave today. No call needs a cast or a temporary written out by hand.

The case-sensitivity test has a smaller repetition. It calls matrix() once for "kant" and once for "Kant", and it spells std::vector<std::size_t> in both expectations, with extra parentheses around each. I build the table once as m, like the neighbouring tests, and use a local alias Columns for the result type. Columns{0} is still a vector with the single element 0 and not an empty one, because the braces select the initializer-list constructor. The expected positions remain 0 and 3.

No result should move. For kKostenRow and the key "as", the matching values are still 2.0 and 4.0, so first_match gives 2.0, mean_of_matches gives 3.0 and sole_match throws ValueError, exactly as with the literal. For kCo2Row and "as", the hits are still NaN and 30.0, so the mean stays NaN. The loop over the three member functions keeps both of its expectations, MissingEntryError for the absent row and TypeError for an empty key.

The comments need attention too. The one in matrix() that explains the row-by-row storage quotes both row names, so it should refer to the constants instead of becoming another copy of the text. I also put a short comment above the constants that gives the reason for them, namely that a misspelled row raises the same exception as an absent column. Without it, a later author could easily go back to a literal in a new MissingEntryError check. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The two rows of the table, and a row name that it lacks. A misspelled row raises the same
+// MissingEntryError as an absent column, so the lookups take their row names from here.
+constexpr const char* kKostenRow = "kosten_uitvoering";
+constexpr const char* kCo2Row = "CO2_uitvoering";
+constexpr const char* kAbsentRow = "baten_toepassing";
+
 // Columns chosen to show the matching rules: "as" sits inside "gas_as" and "tractor_pomp_as";
 // "Kant_h" has a capital and must not match "kant".
 ParameterMatrix matrix() {
-    // Values are stored row by row: the first five belong to "kosten_uitvoering", the next five to
-    // "CO2_uitvoering".
-    return ParameterMatrix({"kosten_uitvoering", "CO2_uitvoering"},
+    // Values are stored row by row: the first five belong to kKostenRow, the next five to kCo2Row.
+    return ParameterMatrix({kKostenRow, kCo2Row},
                            {"kant_h", "gas_as", "tractor_pomp_as", "Kant_h", "leiding"},
                            {1.0, 2.0, 4.0, 8.0, NaN,  //
                             10.0, NaN, 30.0, 40.0, 50.0});
@@ -31,41 +36,43 @@
     const auto m = matrix();
     // "as" hits the values 2.0 and 4.0, so the first is 2.0, the mean is 3.0 and a sole match is
     // refused.
-    EXPECT_EQ(m.first_match("kosten_uitvoering", "as"), 2.0);
-    EXPECT_EQ(m.mean_of_matches("kosten_uitvoering", "as"), 3.0);
-    EXPECT_THROW(m.sole_match("kosten_uitvoering", "as"), slik::ValueError);
-    EXPECT_EQ(m.sole_match("kosten_uitvoering", "kant"), 1.0);
-    EXPECT_EQ(m.cell("kosten_uitvoering", "Kant_h"), 8.0);
+    EXPECT_EQ(m.first_match(kKostenRow, "as"), 2.0);
+    EXPECT_EQ(m.mean_of_matches(kKostenRow, "as"), 3.0);
+    EXPECT_THROW(m.sole_match(kKostenRow, "as"), slik::ValueError);
+    EXPECT_EQ(m.sole_match(kKostenRow, "kant"), 1.0);
+    EXPECT_EQ(m.cell(kKostenRow, "Kant_h"), 8.0);
 
-    EXPECT_THROW(m.first_match("kosten_uitvoering", "schip"), slik::MissingEntryError);
-    EXPECT_THROW(m.sole_match("kosten_uitvoering", "schip"), slik::ValueError);
-    EXPECT_TRUE(std::isnan(m.mean_of_matches("kosten_uitvoering", "schip")));
+    EXPECT_THROW(m.first_match(kKostenRow, "schip"), slik::MissingEntryError);
+    EXPECT_THROW(m.sole_match(kKostenRow, "schip"), slik::ValueError);
+    EXPECT_TRUE(std::isnan(m.mean_of_matches(kKostenRow, "schip")));
 }
 
 TEST(ParameterMatrix, NanIsReturnedByFirstMatchAndNotSkippedByTheMean) {
     const auto m = matrix();
-    EXPECT_TRUE(std::isnan(m.first_match("kosten_uitvoering", "leiding")));
+    EXPECT_TRUE(std::isnan(m.first_match(kKostenRow, "leiding")));
     // The hits are NaN and 30.0; a mean that skipped NaN would return 30.0.
-    EXPECT_TRUE(std::isnan(m.mean_of_matches("CO2_uitvoering", "as")));
-    EXPECT_EQ(m.first_match("CO2_uitvoering", "pomp"), 30.0);
+    EXPECT_TRUE(std::isnan(m.mean_of_matches(kCo2Row, "as")));
+    EXPECT_EQ(m.first_match(kCo2Row, "pomp"), 30.0);
 }
 
 TEST(ParameterMatrix, MatchingIsCaseSensitive) {
+    const auto m = matrix();
     // The result holds zero-based column positions in constructor order.
-    EXPECT_EQ(matrix().matching_columns("kant"), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(matrix().matching_columns("Kant"), (std::vector<std::size_t>{3}));
+    using Columns = std::vector<std::size_t>;
+    EXPECT_EQ(m.matching_columns("kant"), Columns{0});
+    EXPECT_EQ(m.matching_columns("Kant"), Columns{3});
 }
 
 TEST(ParameterMatrix, AbsentRowOrLabelAndEmptyKeyFail) {
     const auto m = matrix();
-    EXPECT_THROW(m.cell("baten_toepassing", "kant_h"), slik::MissingEntryError);
-    EXPECT_THROW(m.cell("kosten_uitvoering", "kant"), slik::MissingEntryError);
+    EXPECT_THROW(m.cell(kAbsentRow, "kant_h"), slik::MissingEntryError);
+    EXPECT_THROW(m.cell(kKostenRow, "kant"), slik::MissingEntryError);
     for (auto rule : {&ParameterMatrix::first_match, &ParameterMatrix::sole_match,
                       &ParameterMatrix::mean_of_matches}) {
         // An absent row throws even for mean_of_matches, which answers an unmatched column key
         // with NaN.
-        EXPECT_THROW((m.*rule)("baten_toepassing", "kant"), slik::MissingEntryError);
-        EXPECT_THROW((m.*rule)("kosten_uitvoering", std::nullopt), slik::TypeError);
+        EXPECT_THROW((m.*rule)(kAbsentRow, "kant"), slik::MissingEntryError);
+        EXPECT_THROW((m.*rule)(kKostenRow, std::nullopt), slik::TypeError);
     }
 }
 
